RunKernelPass collects the iterator's entire output in memory before it looks at the first record, then copies everything again into the caller's containers. For pid 0, which covers every process, that holds the data twice on a busy machine. Records should reach the caller's containers as they arrive, with memory for unprocessed output bounded regardless of how much the kernel writes. A pass that fails because its output is malformed or cut short should also leave the three containers empty, as a failed read already does, instead of partly filled. Successful results must stay the same.

RunKernelPass works in two phases today. The first loop reads the iterator into a 64 KiB stack buffer and appends each piece to a std::vector<char> called bytes until read returns 0. Only then does the second loop walk bytes, copy out each portspace_file_record, append its path to *paths and push the record and its offset. Nothing reaches the caller until the kernel has written its last byte.

The reason for gathering stands in the comment above the first loop: a read may end inside a record. That is a real constraint, but it only justifies keeping the unfinished record at the end of a read. The present code keeps every finished record as well, so the cost grows with the whole output instead of with one record.

The cost matters most for pid 0, where the link is unlimited and the pass covers every process. With the usual alignment a portspace_file_record takes 128 bytes. For 100,000 descriptors without paths, bytes ends up holding 12,800,000 bytes, and *records then needs another 12,800,000 for the same data. The vector also grows by reallocation, so while it grows, the old and the new block exist together for a moment.

There is a second weakness in the parsing loop. It pushes records as it goes and returns EIO from the middle when a record is short, a path is too long or a path lacks its NUL. By then the earlier records are already in the caller's containers. A read error behaves differently: it returns before any parsing, so the containers are still empty from the clear at the top. One function therefore has two failure states.

I want a small reader that owns one fixed buffer. Each read goes in behind whatever is left from the previous one, every complete record is handed on at once, and the remainder is moved to the front. The buffer needs room for one full read plus the largest possible remainder, and that remainder has a firm bound because a path may not exceed PORTSPACE_PATH_SIZE.

The bound works out as follows. A record and its path take at most sizeof(portspace_file_record) + PORTSPACE_PATH_SIZE bytes, which is 128 + 4096 = 4224 here. After each read I take records until the next one is incomplete, so what remains is always strictly less than that. An array of that size plus the 64 KiB read size can always accept another full read, and no growth or capacity check is needed. The length has to be checked as soon as the fixed part of the record is complete, before waiting for the path, because an oversized pathLength would otherwise break the bound.

The smaller alternative is to keep the vector and erase the consumed front after every read. That would also limit memory, but it keeps a heap buffer whose maximum size is known at compile time anyway. Letting the caller supply a callback per record would go further, but it would change the declared signature, and both callers want the containers filled. The array stays on the stack as the present buffer does, and it is only 4224 bytes larger.

A split record shows the difference. Suppose the output is one record without a path, 128 bytes, followed by a FIFO record whose path is /tmp/fifo, with pathLength 10 because the NUL counts. The total is 266 bytes, and the first read returns 200 of them. Today those 200 bytes wait in bytes until the other 66 arrive and the end is seen. With the reader, the first record is handed on after the first read and 72 bytes are kept. The second read brings the held count to 138, which is exactly the second record with its path, and nothing remains. Both versions give two records, the offsets UINT32_MAX and 0, and the path text /tmp/fifo without its NUL.

Now suppose the same output stops for good after 200 bytes. Today the parsing loop pushes the first record, finds 72 bytes where it needs 128, and returns EIO with one record left in *records. The reader sees read return 0 while 72 bytes are still held and returns EIO too, but RunKernelPass then clears all three containers. An output that ends inside a path is caught by the same test, since an incomplete path also leaves its record held.

Clearing on failure becomes more important once records are delivered early. Without it, a read error halfway through would leave half a machine in the containers, where today it leaves nothing. The whole-machine caller passes its own paths string directly, so leftovers would land in the state it keeps. I want the clearing in one place that covers every failure of the reading, not at each return. Grouping the three pointers in a small struct with a Clear function lets the start of the pass and the failure path share it.

The error values stay as they are for a single fault: the errno value of a failed read, EIO for a malformed or truncated output, and a retry on EINTR. One ordering does change. A malformed record now ends the pass at the read that completes the bad part, so if a later read would have failed with another errno value, the result is EIO instead of that value. Both callers only compare the result with 0, so this makes no difference to them.

Taking records between reads also means that the walk in the kernel is spread out a little, because some parsing time now falls between two reads. The present loop already copies each piece between reads, and a walk over live tasks is probably never an exact snapshot anyway. I accept that in exchange for bounded memory.

Around this, the file's opening comment should say that records are handed on as they arrive, since it describes how an iterator is read. The new code names uint32_t, std::string and std::vector in its own declarations, so I want their headers included directly. The offsets keep their meaning: UINT32_MAX where no path follows, otherwise the position in *paths before the append.

A test should pin down that a successful pass gives the same records, order, offsets and paths wherever the reads happen to split the output. The useful splits are inside the fixed part, inside a path and exactly between two records. It should also check that a truncated output, a pathLength of 4097 and a path without its final NUL each give EIO with all three containers empty. Since the reader only needs a descriptor, a pipe can stand in for the iterator if the reader is ever made reachable from a test. Until then, a pass over a process with many open FIFOs, compared with /proc, exercises the successful path on a machine that permits the load.

@@ -2,7 +2,7 @@
 // generated at build time) is loaded when first wanted and kept while any
 // share of it is held; each target gets an iterator link of its own,
 // limited to its process (or, for every process, one link unlimited), read
-// to the end and closed.
+// to the end, its records handed on as they arrive, and closed.
 #include "kernel/linux/target/bpf/pass_loader.h"
 
 #include "kernel/linux/target/bpf/kernel_identity.h"
@@ -15,12 +15,15 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <linux/capability.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace linuxkernel {
 namespace {
@@ -28,6 +31,11 @@
 // CAP_BPF and CAP_PERFMON, by number: older headers lack the names.
 constexpr unsigned kCapPerfmon = 38;
 constexpr unsigned kCapBpf = 39;
+
+// The bytes asked of an iterator at a time, and the most that one record
+// and its path take.
+constexpr size_t kReadSize = 64 * 1024;
+constexpr size_t kLargestRecord = sizeof(portspace_file_record) + PORTSPACE_PATH_SIZE;
 
 // Without the capabilities the load would only fail, after libbpf had spent
 // its time parsing the kernel's type information: not tried at all then.
@@ -134,6 +142,87 @@
     return OpenAndLoad(nullptr);
 }
 
+// Where a pass puts what it reads: the caller's three containers, emptied
+// together when it begins and when it fails.
+struct PassOutput {
+    std::vector<portspace_file_record> *records;
+    std::string *paths;
+    std::vector<uint32_t> *pathAt;
+
+    void Clear() {
+        records->clear();
+        paths->clear();
+        pathAt->clear();
+    }
+};
+
+// Reads an iterator and hands on each record as soon as it is whole. The
+// records arrive in the order written, but a read may end inside one: only
+// that beginning is kept for the next read, always less than kLargestRecord,
+// so there is room for a full read behind it.
+class RecordReader {
+public:
+    explicit RecordReader(const PassOutput &output) : output_(output) {}
+
+    // Reads fd to its end; returns 0 or an errno value.
+    int ReadAll(int fd) {
+        for (;;) {
+            ssize_t got = read(fd, bytes_ + held_, kReadSize);
+            if (got < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return errno;
+            }
+            if (got == 0) {
+                // Bytes still held are a record cut short.
+                return held_ == 0 ? 0 : EIO;
+            }
+            held_ += static_cast<size_t>(got);
+            if (!TakeWhole()) {
+                return EIO;
+            }
+        }
+    }
+
+private:
+    // Hands on the whole records held, each with the path it says follows
+    // it, and moves the rest to the front; false when one is malformed.
+    bool TakeWhole() {
+        size_t at = 0;
+        portspace_file_record record;
+        while (held_ - at >= sizeof record) {
+            const char *from = bytes_ + at;
+            memcpy(&record, from, sizeof record);
+            if (record.pathLength > PORTSPACE_PATH_SIZE) {
+                return false;
+            }
+            size_t size = sizeof record + record.pathLength;
+            if (held_ - at < size) {
+                break;
+            }
+            uint32_t offset = UINT32_MAX;
+            if (record.pathLength > 0) {
+                if (from[size - 1] != '\0') {
+                    return false;
+                }
+                offset = static_cast<uint32_t>(output_.paths->size());
+                output_.paths->append(from + sizeof record, record.pathLength - 1);
+            }
+            output_.records->push_back(record);
+            output_.pathAt->push_back(offset);
+            at += size;
+        }
+        held_ -= at;
+        memmove(bytes_, bytes_ + at, held_);
+        return true;
+    }
+
+    PassOutput output_;
+    size_t held_ = 0; // the bytes at the front of bytes_ not handed on yet
+    char bytes_[kLargestRecord + kReadSize];
+};
+
 } // namespace
 
 bool AcquireKernelPass() {
@@ -175,9 +264,8 @@
 
 int RunKernelPass(int pid, std::vector<portspace_file_record> *records, std::string *paths,
                   std::vector<uint32_t> *pathAt) {
-    records->clear();
-    paths->clear();
-    pathAt->clear();
+    PassOutput output{records, paths, pathAt};
+    output.Clear();
     LoadedPass &pass = Pass();
     if (pass.program == nullptr || pid < 0) {
         return EINVAL;
@@ -198,45 +286,13 @@
     if (iter.fd < 0) {
         return errno != 0 ? errno : EIO;
     }
-    // Whole records arrive in the order written; a read may end inside one,
-    // so the bytes are gathered first.
-    std::vector<char> bytes;
-    char buffer[64 * 1024];
-    for (;;) {
-        ssize_t got = read(iter.fd, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return errno;
-        }
-        if (got == 0) {
-            break;
-        }
-        bytes.insert(bytes.end(), buffer, buffer + got);
-    }
-    // Each record, then the path it says follows it.
-    for (size_t at = 0; at < bytes.size();) {
-        portspace_file_record record;
-        if (bytes.size() - at < sizeof record) {
-            return EIO;
-        }
-        memcpy(&record, bytes.data() + at, sizeof record);
-        at += sizeof record;
-        uint32_t offset = UINT32_MAX;
-        if (record.pathLength > 0) {
-            if (record.pathLength > PORTSPACE_PATH_SIZE || bytes.size() - at < record.pathLength ||
-                bytes[at + record.pathLength - 1] != '\0') {
-                return EIO;
-            }
-            offset = static_cast<uint32_t>(paths->size());
-            paths->append(bytes.data() + at, record.pathLength - 1);
-            at += record.pathLength;
-        }
-        records->push_back(record);
-        pathAt->push_back(offset);
-    }
-    return 0;
+    RecordReader reader(output);
+    int error = reader.ReadAll(iter.fd);
+    if (error != 0) {
+        // The part read before the failure is not left to pass for a whole.
+        output.Clear();
+    }
+    return error;
 }
 
 } // namespace linuxkernel
